An exception thrown by a test body inside `RunModal`, or by a `BoxWatcher` callback while `RunModal` is in progress, currently escapes into the system code that called it. The dialog or box can then stay open, and the test may hang or die without saying why. Such an exception should close what it would have left open and come out of `RunModal` in the test's own code, with the first one winning if there are several. `PumpMessagesUntil` should throw it too, instead of waiting on for a condition that may never hold. Tests that throw nothing must behave as they do today.

`RunPendingBody` is a timer callback, so the system calls it from the dialog's modal loop. It runs the test body with a bare `(*body)(window)`, and the `EndDialog` call that closes a dialog left open comes after that. If the body throws, control leaves `RunPendingBody` at the call and `EndDialog` is never reached. The exception then has to unwind through frames that belong to the system, and C++ gives no guarantee about that.

`BoxWatcher::Seen` has the same weakness in another callback. It calls `m_onBox(window)` and then posts the command that closes the box. When the callback throws, the `PostMessageA` call is skipped. If the system swallows the exception on the way, the box stays open with nobody to close it, and the test hangs.

Throwing in these places is easy to do by accident. A body can index a vector with `at`, or convert a control's text with `std::stoi`. What the author of the test needs is the exception's own message in the test's own frame, where the test framework can catch and report it.

The remedy is to stop the exception at the boundary of each callback, keep it as a `std::exception_ptr`, and throw it again from `RunModal` once `DoModal` has returned. At that point no system frame lies between the throw and the test. The file already carries the body and the dialog across the same gap in file-level variables, so a third one, `s_failure`, fits the existing design and leaves the signature of `RunModal` alone.

I consider reporting the exception's text from inside the callback and carrying on. That loses the type, needs a guess about exceptions that do not derive from `std::exception`, and lets the test go on after `RunModal` as if the body had finished. Throwing the original object again avoids all three problems.

For the body, take one that throws `std::runtime_error("no such control")` while the dialog is visible. Today the exception leaves `RunPendingBody` before the visibility check, so the dialog is not told to end. With the change, the `catch` keeps the exception, the check finds the window still visible, and `EndDialog` is called with `IDABORT`. `DoModal` returns, and `RunModal` throws the same `std::runtime_error` instead of returning the result.

For a box, take an `onBox` that calls `at(1)` on a vector holding one element. Today the resulting `std::out_of_range` skips the closing command. With the change, the exception is kept and `closeWith` is still posted, so the box closes through its own message loop as usual. The code that opened the box continues, and `RunModal` throws the `std::out_of_range` at the end.

Several exceptions can occur in one run, because the body carries on after a callback has failed and may then fail as well. `KeepFailure` stores an exception when none is stored yet, so the first one wins. The later ones are probably consequences of the first, and showing them instead would point the reader at the wrong place. They are dropped, which I accept for a test helper.

A `BoxWatcher` can also exist when no `RunModal` is in progress, and then nothing would ever throw the kept exception again. Swallowing it would be worse than today's behaviour, because a failing test could pass. `KeepFailure` therefore returns false when `s_pendingDialog` is null, and `Seen` lets the exception go on with a plain `throw`. That case behaves as it does now, and I leave it so because there is no obvious frame of the test to deliver it to.

That check makes `s_pendingDialog` mean that a `RunModal` is in progress, so it has to be reset reliably. Today the two pointers are cleared by plain statements after `DoModal`, which are skipped if `DoModal` itself throws. `DoModal` is virtual, so an override could do that. A small scope class, `ModalRun`, sets the pointers and the timer in its constructor and clears everything in its destructor, which covers a normal return, an exception out of `DoModal`, and the new throw in `RunModal`. Clearing `s_failure` during that throw is safe, because `std::rethrow_exception` works from its own copy of the pointer.

`PumpMessagesUntil` needs attention as well. Test bodies use it to wait for an effect, such as the dialog's window being hidden, and its default timeout is 10000 milliseconds. If a box callback throws while messages are being dispatched, the awaited effect may never come. The exception would be kept correctly, but the test would still sit out the rest of the timeout and then fail an unrelated expectation first.

So, when the condition still does not hold after a round of dispatching and an exception is kept, `PumpMessagesUntil` throws it instead of waiting. Inside a body it travels through the test's own frames to the `catch` in `RunPendingBody`, where `KeepFailure` finds one already stored and leaves it in place. I ask `done()` first, so a condition that has been met still returns true. Returning false early would be the alternative, but a caller could not tell that from a real timeout.

Without an exception, `s_failure` stays null throughout. `RunModal` then returns what `DoModal` returned, `Seen` posts the same command after the callback, and `PumpMessagesUntil` waits with the same arguments as before. The body is still called once with the dialog's window, and a dialog it leaves visible is still ended with `IDABORT`. The new code needs the `<exception>` header, and the comment at the top of the file should explain where exceptions go.

Tests should pin down four things. A throwing body makes `RunModal` throw the same type and message, and a second `RunModal` afterwards works normally. A throwing `onBox` still has its box closed and its exception delivered. When `onBox` and then the body throw different exceptions, the one from `onBox` arrives. Finally, a body that pumps for a condition that never holds, after a callback has failed, ends well before its timeout. I have not run any of these, and the box cases in particular still have to be checked under Wine.

@@ -4,15 +4,33 @@
  * the modal loop dispatches it, and RunPendingBody picks both up. BoxWatcher works through a
  * thread hook whose static procedure finds its object by s_watcher. Since these pointers hold one
  * value each, a test runs one RunModal and keeps one BoxWatcher at a time.
+ *
+ * The body and the onBox callback are called from system code, which an exception must not cross.
+ * One thrown there during a RunModal is kept in s_failure, what is open is closed as usual, and
+ * RunModal throws it again in the test's own frame. PumpMessagesUntil throws it too, rather than
+ * wait on.
  */
 #include "dialog_test_support.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const std::function<void(HWND)>* s_pendingBody = nullptr;
 CDialog* s_pendingDialog = nullptr;
 BoxWatcher* s_watcher = nullptr;
+// The first exception that the body or an onBox callback threw during the RunModal in progress.
+std::exception_ptr s_failure;
+
+// Called in a catch block: keeps the exception being handled for RunModal to throw again. Returns
+// false when no RunModal is in progress, since nothing would throw it then.
+bool KeepFailure()
+{
+    if (s_pendingDialog == nullptr) return false;
+    // The first one is the cause; those after it are likely to be its consequences.
+    if (s_failure == nullptr) s_failure = std::current_exception();
+    return true;
+}
 
 void CALLBACK RunPendingBody(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -24,10 +42,37 @@
     // Taken before the call, so a body that dispatches messages cannot be entered a second time.
     s_pendingBody = nullptr;
     HWND window = s_pendingDialog->GetSafeHwnd();
-    (*body)(window);
+    try {
+        (*body)(window);
+    } catch (...) {
+        // A RunModal is in progress whenever a body runs, so the exception is always kept. The
+        // dialog is then ended below like one that the body left open.
+        KeepFailure();
+    }
     // EndDialog hides the window, so one that is still visible was left open by the body.
     if (::IsWindow(window) && ::IsWindowVisible(window)) ::EndDialog(window, IDABORT);
 }
+
+// One RunModal in progress: parks the body and the dialog and starts the timer, and clears the
+// file-level state however RunModal is left, by its return or by an exception.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, const std::function<void(HWND)>& body)
+    {
+        s_pendingBody = &body;
+        s_pendingDialog = &dialog;
+        s_failure = nullptr;
+        ::SetTimer(nullptr, 0, 0, &RunPendingBody);
+    }
+    ~ModalRun()
+    {
+        s_pendingBody = nullptr;
+        s_pendingDialog = nullptr;
+        s_failure = nullptr;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
 
 BOOL CALLBACK FindIconControl(HWND child, LPARAM context)
 {
@@ -63,12 +108,10 @@
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void(HWND)>& body)
 {
-    s_pendingBody = &body;
-    s_pendingDialog = &dialog;
-    ::SetTimer(nullptr, 0, 0, &RunPendingBody);
+    ModalRun run(dialog, body);
     INT_PTR result = dialog.DoModal();
-    s_pendingBody = nullptr;
-    s_pendingDialog = nullptr;
+    // The modal loop is over, so no system code lies between here and the test any more.
+    if (s_failure != nullptr) std::rethrow_exception(s_failure);
     return result;
 }
 
@@ -113,7 +156,13 @@
     box.icon = IconOf(window);
     box.owner = ::GetWindow(window, GW_OWNER);
     boxes.push_back(box);
-    if (m_onBox) m_onBox(window);
+    try {
+        if (m_onBox) m_onBox(window);
+    } catch (...) {
+        // Once the exception is kept, the box still gets its closing command: left open, it would
+        // hold up the test for good. Outside a RunModal the exception goes on its way.
+        if (!KeepFailure()) throw;
+    }
     ::PostMessageA(window, WM_COMMAND, closeWith, 0);
 }
 
@@ -140,7 +189,12 @@
         }
         // The messages just dispatched may have met the condition; asking again avoids a needless
         // wait.
-        if (!done()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        if (!done()) {
+            // After a callback has thrown, the condition may wait for something that will not
+            // happen any more, and the exception tells more than a timeout would.
+            if (s_failure != nullptr) std::rethrow_exception(s_failure);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        }
     }
     return true;
 }
